The reader's tests say little about input that stops partway through. In the array and object groups, the cut-off rows cover only a few simple points, such as a lone bracket or a bare member name. A record body cut in the middle of a member, on a later line, or inside a value that is skipped under an unknown key could be accepted, or reported at the wrong byte, without a test noticing. We want truncated input pinned down for both kept and skipped values, including very deep nesting, with the error placed right after the last byte received.

A body or stream line that ends early is one of the likeliest kinds of bad input for this reader, because a connection can close at any byte. `decode` promises exactly one whole JSON value, so a truncated text must fail. The error should also say where the input ran out. The tests already have the right idea in the rows whose text begins with "EOF while parsing", but those rows sample only a few cut points.

In the array group, the existing cuts are `[`, `[1` and `[1,`. All three have one open level and sit on one line. In the object group, the cuts are `{` and `{"a"`, so nothing there stops inside a name, after the colon or after a complete member value. In the number group, `-` and `1.` are cut as bare top-level values, not inside a container.

The expected results for new rows follow from their neighbours. `[1` reports a list at column 2, so `[[1]`, whose outer array is still open after four bytes, should report a list at column 4. `[1,` reports a missing value, so `[1,` followed by a line feed should report the same thing at line 2 column 0, and `[1,` followed by a line feed and `2` should report a list at line 2 column 1. These two rows check that the line count and the end-of-input position work together.

For objects, take `{"a":1`. None of the present object rows feeds this text, so a reader that closed the object on its own and returned a value would pass the group unnoticed. With a row for it, `generic_error` must return "EOF while parsing an object at line 1 column 6", and a wrongly accepted object would give "ok" and fail. `{"a":` needs a value at column 5, while `{"a` is still inside a string at column 3. The number rows `[-` and `{"a":1.` carry the top-level messages into an array and a member.

Rows alone do not scale to every cut point, though, and writing one per byte would bury the table. For breadth I prefer a loop that takes one valid text and decodes each shorter piece of it, from one byte up to one byte short of the whole. Since the text is a single object whose closing brace is its last byte, no such piece is a complete value. Each one must fail with a message starting with "EOF while parsing", on line 1, at a column equal to its length. The exact kind of EOF message stays with the table, where it can be read next to its input.

The loop has to run for both ways of reading a value. Decoding to `json` keeps everything, while decoding to `Prefs` skips what stands under a name it does not know, and the nesting test below already notes that these two paths follow different depth rules. A template over the record type lets the same text serve both. The text must also decode in full as each type first; otherwise a failure in every piece could come from a fault in the text itself and would prove nothing about truncation.

The content of that text needs some care. It holds integers, the three literals, a simple escape, a hex escape, and nested arrays and objects, including empty ones. I leave out signs and fractions, because a number cut after `-` or `.` is a malformed number as well as an early end, and the skipping path may reasonably describe it as the former. The table fixes the wording for the kept path, which is where existing rows support it. I also leave out raw multi-byte characters and surrogate pairs, since a cut inside one of those raises the same question of which fault comes first.

Nesting deserves its own truncated check. Today `nested_arrays(127)` gives "ok" and `nested_arrays(128)` is refused at column 128, but both inputs are balanced. With 127 opening brackets and nothing after them, the budget is not exceeded, so the failure must be the end of a list at column 127. With 128 brackets the refusal must still come first, at column 128. This separates the two limits at the exact boundary and shows that the closing brackets have no influence on the budget.

The skipped path gets the same treatment at hostile depth. The present unbalanced case still ends in `}`, so it fails with "expected value" because a byte arrives in the wrong place, not because the input runs out. Dropping that brace leaves `{"Unknown":` and 100'000 open brackets, which is 100'011 bytes. That must fail as an early end at column 100'011. Comparing against the string's own size keeps the arithmetic out of the test.

Everything here relies on the existing reader, and I expect no change in its behaviour. The existing checks stay exactly as they are. Within the loop, an accepted piece is recorded as a failure and the loop moves on, so that one bad cut does not hide the others, and `SCOPED_TRACE` shows the piece concerned. The deep input stays outside the loop, because decoding every piece of a text that long would take quadratic time for little extra information.

@@ -49,12 +49,19 @@
     {"open_array", "[", "EOF while parsing a list at line 1 column 1"},
     {"array_no_close", "[1", "EOF while parsing a list at line 1 column 2"},
     {"array_comma_eof", "[1,", "EOF while parsing a value at line 1 column 3"},
+    // The inner array is complete, the outer one is not.
+    {"outer_array_no_close", "[[1]", "EOF while parsing a list at line 1 column 4"},
+    {"array_comma_newline_eof", "[1,\n", "EOF while parsing a value at line 2 column 0"},
+    {"array_no_close_second_line", "[1,\n2", "EOF while parsing a list at line 2 column 1"},
     {"array_trailing_comma", "[1,]", "trailing comma at line 1 column 4"},
     {"array_missing_comma", "[1 2]", "expected `,` or `]` at line 1 column 4"},
     {"array_leading_comma", "[,1]", "expected value at line 1 column 2"},
     // Objects.
     {"open_object", "{", "EOF while parsing an object at line 1 column 1"},
+    {"name_cut", "{\"a", "EOF while parsing a string at line 1 column 3"},
     {"name_then_eof", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
+    {"colon_then_eof", "{\"a\":", "EOF while parsing a value at line 1 column 5"},
+    {"object_no_close", "{\"a\":1", "EOF while parsing an object at line 1 column 6"},
     {"missing_colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
     {"object_trailing_comma", "{\"a\":1,}", "trailing comma at line 1 column 8"},
     {"object_missing_comma", "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
@@ -88,6 +95,9 @@
     {"minus_letter", "-x", "invalid number at line 1 column 2"},
     {"plus_sign", "+1", "expected value at line 1 column 1"},
     {"point_eof", "1.", "EOF while parsing a value at line 1 column 2"},
+    // A number cut inside a container is still the value that is missing its end.
+    {"minus_eof_in_array", "[-", "EOF while parsing a value at line 1 column 2"},
+    {"point_eof_in_object", "{\"a\":1.", "EOF while parsing a value at line 1 column 7"},
     {"point_letter", "1.x", "invalid number at line 1 column 3"},
     {"point_first", ".5", "expected value at line 1 column 1"},
     {"exponent_eof", "1e+", "EOF while parsing a value at line 1 column 3"},
@@ -207,10 +217,45 @@
   // The 128th open level is the one refused, and the error is placed at its opening bracket.
   EXPECT_EQ(generic_error(nested_arrays(127)), "ok");
   EXPECT_EQ(generic_error(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+  // The closing brackets play no part in the budget: without them, 127 levels merely run out of
+  // input, while the 128th is refused just the same.
+  EXPECT_EQ(generic_error(std::string(127, '[')), "EOF while parsing a list at line 1 column 127");
+  EXPECT_EQ(generic_error(std::string(128, '[')), "recursion limit exceeded at line 1 column 128");
   // Objects and arrays draw on the same budget: one array, one object and 126 more arrays make 128
   // levels. The 128th bracket follows a 6-byte prefix, hence column 6 + 126 = 132.
   EXPECT_EQ(generic_error("[{\"a\":" + nested_arrays(126) + "}]"),
             "recursion limit exceeded at line 1 column 132");
+}
+
+// Decodes each shorter piece of `text` from its start and expects an early end, placed just past
+// the piece's last byte. `text` is one object without a line feed, so no piece is a whole value.
+template <class T>
+void expect_every_cut_fails(const std::string& text) {
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto result = decode<T>(cut);
+    if (result) {
+      ADD_FAILURE() << "a cut text was accepted";
+      continue;
+    }
+    EXPECT_TRUE(result.error().message.starts_with("EOF while parsing")) << result.error().text();
+    EXPECT_EQ(result.error().line, 1U);
+    EXPECT_EQ(result.error().column, length);
+  }
+}
+
+TEST(JsonReader, EveryCutOfAnObjectIsAnEarlyEnd) {
+  // Numbers are plain integers here: one cut after its sign or point is malformed as well as
+  // short, and has its own rows above.
+  const std::string text =
+      R"({"Unknown":[12,true,false,null,"a\n\u00e9",{"b":[],"c":{}}],"Last":0})";
+  // The whole text is valid both ways, so only the cut can make a piece fail.
+  ASSERT_EQ(generic_error(text), "ok");
+  ASSERT_TRUE(decode<Prefs>(text));
+  // Kept as a generic value, then skipped under names that Prefs does not know.
+  expect_every_cut_fails<json>(text);
+  expect_every_cut_fails<Prefs>(text);
 }
 
 TEST(JsonReader, HostileNestingNeverOverflowsTheStack) {
@@ -227,6 +272,12 @@
   ASSERT_FALSE(open);
   // The closing brace arrives where the innermost array still needs an element.
   EXPECT_EQ(open.error().message, "expected value");
+  // Without that brace the input just runs out, and the error lies past its last byte.
+  const std::string endless = "{\"Unknown\":" + std::string(100'000, '[');
+  const auto cut = decode<Prefs>(endless);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("EOF while parsing")) << cut.error().text();
+  EXPECT_EQ(cut.error().column, endless.size());
 }
 
 }  // namespace
